The encoders for results, errors, notifications and requests each write the JSON-RPC envelope by hand. The version, commas and closing braces are repeated inside string literals, so a new member or a new message shape means getting that punctuation right again. Only EncodeResult reserves space, using a hand-counted number. The others let the string grow even when they splice in large params.

Build the envelope in one place for all five encoders, and size the string up front from the texts passed in. The output must stay the same byte for byte, including leaving out an absent id.

The five encoders produce four message shapes that share most of their structure: an object that opens with the jsonrpc version, a few named members, and a closing brace. Today each encoder writes that structure itself. The version text appears in five separate raw literals, and each function decides for itself where the commas go and when the object closes.

The encoders do not even agree on how to place a comma. EncodeError starts from a literal that already ends in a comma, and its optional id brings a trailing comma of its own. EncodeResult and EncodeRequest put the comma in front of the following member instead. Both conventions give valid JSON today, but someone who adds a member has to work out which one applies in that function.

The error object makes this harder to check. EncodeError closes two objects with a single "}}" at the end, far from the literals that open them. The optional data member sits between the message and those braces. Nothing in the code ties an opening brace to its closing one, so I have to read the whole function to see that they balance.

The second weakness is allocation. EncodeResult reserves the size of its two inputs plus 40, and a comment explains that 33 of those characters are fixed text. The other four encoders reserve nothing. With large params, EncodeRequest starts from a short literal, grows when paramsJSON is appended, and then pushes one more character. Depending on how the standard library grows a string, that final brace can trigger another allocation and another copy of the whole message.

I want one small writer that owns the punctuation, and one function that owns the envelope. ObjectWriter writes a JSON object into an existing string. Its private key function emits a comma before every member except the first, then the quoted name and the colon. An encoder then says only which members it has and in what order, and an omitted member cannot leave a stray comma behind.

For the braces I prefer passing a callable over an explicit close call. ObjectWriter::write pushes the opening brace, runs the callable, and pushes the closing brace, and the nested error object goes through the same function. A close method would work too, but forgetting it would compile and produce broken JSON. With the callable there is nothing to forget, and the nesting in the source matches the nesting in the output.

Another route is to build a boost::json::object and serialize it with utilz::AppendJSON. That would need idText, resultJSON and paramsJSON as trees, while the encoders receive them as finished text. Parsing them again would cost time on every reply and could change how the text is spelled, whereas an id has to go back exactly as the peer wrote it. So the raw member function splices text in unchecked, just as the encoders do now.

The writer needs only three kinds of value besides a nested object. The raw function takes JSON text, string goes through utilz::AppendJSONString, and value goes through utilz::AppendJSON with sortKeys set to false. That last option matters because the default sorts keys, while error data is currently written in stored order. I keep the option inside value, together with a comment that says so.

writeMessage takes the combined size of the texts being passed in and adds a fixed allowance, kFixedSize. The longest fixed part belongs to an error with an id and data. It comes to 73 characters when I count 11 for the widest 32-bit code and two for the quotes around the message, so 80 covers every shape. The size is only a hint. Error data and characters that need escaping are not counted, and the string still grows normally if they exceed the allowance.

Take EncodeRequest with id text 7, method ping and params {}. The present lines append to a literal and give {"jsonrpc":"2.0","id":7,"method":"ping","params":{}}, which is 52 characters. The new lines reserve 87, made up of 7 for the three inputs and 80 for the allowance. They then write jsonrpc without a comma and the other three members with one each, and arrive at the same 52 characters.

For an error, take no id, code -32700, message "parse error" and no data. Today the result is {"jsonrpc":"2.0","error":{"code":-32700,"message":"parse error"}}. Under the new lines the id is skipped, so error is the second member and brings its own comma. Inside the nested object a fresh ObjectWriter starts again with no comma before code. Both closing braces come from ObjectWriter::write, and the text is identical.

An absent id and an id whose text is null must stay distinct. The HTTP side passes std::string("null") to EncodeError, and that has to come out as "id":null, while an empty optional leaves the member out. The new code still tests the optional itself and never looks at its text, so both cases behave as they do now.

Lifetimes deserve a quick check, because raw takes a string_view and the error code is a temporary from std::to_string. That temporary lives until the end of the full expression, and raw copies the characters before then. The callables capture by reference and run before writeMessage returns, so they do not outlive the encoder's parameters. The signatures stay as they are, and callers in the session and outbound code need no change.

Tests should compare whole strings, since the wording of the output is the contract. The useful cases are a result, a request, a notification with and without params, and errors covering the combinations of id and data. One error should carry data whose keys are not in alphabetical order, to pin the stored order, and one should carry a message with a quote in it to pin the escaping. I would not test capacity, because it is only a hint and depends on the standard library.

@@ -4,9 +4,12 @@
  * object, that any id is usable, that jsonrpc is "2.0", and then what the method or its absence
  * makes it. Ids are kept as their JSON text so they can be echoed as received into EncodeResult,
  * EncodeError and EncodeRequest. The encoders splice idText, resultJSON and paramsJSON in without
- * checking them, so callers must pass valid JSON text.
+ * checking them, so callers must pass valid JSON text. They all build their message through
+ * writeMessage, which owns the version member, the commas and the braces.
  */
 #include "mcp/jsonrpc.h"
+
+#include <cstddef>
 
 #include "utilz/json.h"
 
@@ -44,6 +47,63 @@
   }
   if (const auto* data = o->if_contains("data")) e.data = *data;
   return e;
+}
+
+// Appends the members of one JSON object to a string, in the order they are added. Each member
+// but the first brings its own comma, so one that is left out leaves nothing behind. Member
+// names are written as they are and must need no escaping.
+class ObjectWriter {
+ public:
+  // Writes a whole object to `out`: the braces, and between them what `members` adds.
+  template <class Members>
+  static void write(std::string& out, const Members& members) {
+    out.push_back('{');
+    ObjectWriter writer(out);
+    members(writer);
+    out.push_back('}');
+  }
+
+  // `text` is spliced in unchecked, so it must be valid JSON.
+  void raw(std::string_view name, std::string_view text) { key(name).append(text); }
+  void string(std::string_view name, std::string_view s) { utilz::AppendJSONString(key(name), s); }
+  // The value's own keys are written in the order they are stored.
+  void value(std::string_view name, const json::value& v) {
+    utilz::AppendJSON(key(name), v, {.sortKeys = false});
+  }
+  template <class Members>
+  void object(std::string_view name, const Members& members) {
+    write(key(name), members);
+  }
+
+ private:
+  explicit ObjectWriter(std::string& out) : out_(out) {}
+
+  std::string& key(std::string_view name) {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    out_.push_back('"');
+    return out_.append(name).append(R"(":)");
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Room for what an encoder writes around the texts it is given. The longest case is an error
+// with an id and data: 73 characters, with 11 for the code and 2 for the message's quotes.
+constexpr std::size_t kFixedSize = 80;
+
+// One message: the version, then what `members` adds. `textSize` is the size of the texts that
+// go in; it is only a hint, since escapes and error data can need more.
+template <class Members>
+std::string writeMessage(std::size_t textSize, const Members& members) {
+  std::string out;
+  out.reserve(textSize + kFixedSize);
+  ObjectWriter::write(out, [&](ObjectWriter& msg) {
+    msg.raw("jsonrpc", R"("2.0")");
+    members(msg);
+  });
+  return out;
 }
 
 }  // namespace
@@ -91,51 +151,44 @@
 }
 
 std::string EncodeResult(std::string_view idText, std::string_view resultJSON) {
-  std::string out;
-  // 40 covers the 33 fixed characters around the id and result.
-  out.reserve(resultJSON.size() + idText.size() + 40);
-  out.append(R"({"jsonrpc":"2.0","id":)").append(idText).append(R"(,"result":)");
-  out.append(resultJSON).push_back('}');
-  return out;
+  return writeMessage(idText.size() + resultJSON.size(), [&](ObjectWriter& msg) {
+    msg.raw("id", idText);
+    msg.raw("result", resultJSON);
+  });
 }
 
 std::string EncodeError(const std::optional<std::string>& idText, const RPCError& err) {
-  std::string out = R"({"jsonrpc":"2.0",)";
-  // With no id, the id member is left out altogether.
-  if (idText) out.append(R"("id":)").append(*idText).push_back(',');
-  out.append(R"("error":{"code":)").append(std::to_string(err.code));
-  out.append(R"(,"message":)");
-  utilz::AppendJSONString(out, err.message);
-  if (err.data) {
-    out.append(R"(,"data":)");
-    // data is written with its keys in the order they are stored.
-    utilz::AppendJSON(out, *err.data, {.sortKeys = false});
-  }
-  out.append("}}");
-  return out;
+  const std::size_t idSize = idText ? idText->size() : 0;
+  return writeMessage(idSize + err.message.size(), [&](ObjectWriter& msg) {
+    // With no id, the id member is left out altogether.
+    if (idText) msg.raw("id", *idText);
+    msg.object("error", [&](ObjectWriter& error) {
+      error.raw("code", std::to_string(err.code));
+      error.string("message", err.message);
+      if (err.data) error.value("data", *err.data);
+    });
+  });
 }
 
 std::string EncodeNotification(std::string_view method) {
-  std::string out = R"({"jsonrpc":"2.0","method":)";
-  utilz::AppendJSONString(out, method);
-  out.push_back('}');
-  return out;
+  return writeMessage(method.size(), [&](ObjectWriter& msg) { msg.string("method", method); });
 }
 
 std::string EncodeNotification(std::string_view method, std::string_view paramsJSON) {
-  std::string out = R"({"jsonrpc":"2.0","method":)";
-  utilz::AppendJSONString(out, method);
-  out.append(R"(,"params":)").append(paramsJSON).push_back('}');
-  return out;
+  return writeMessage(method.size() + paramsJSON.size(), [&](ObjectWriter& msg) {
+    msg.string("method", method);
+    msg.raw("params", paramsJSON);
+  });
 }
 
 std::string EncodeRequest(std::string_view idText, std::string_view method,
                           std::string_view paramsJSON) {
-  std::string out = R"({"jsonrpc":"2.0","id":)";
-  out.append(idText).append(R"(,"method":)");
-  utilz::AppendJSONString(out, method);
-  out.append(R"(,"params":)").append(paramsJSON).push_back('}');
-  return out;
+  const std::size_t textSize = idText.size() + method.size() + paramsJSON.size();
+  return writeMessage(textSize, [&](ObjectWriter& msg) {
+    msg.raw("id", idText);
+    msg.string("method", method);
+    msg.raw("params", paramsJSON);
+  });
 }
 
 }  // namespace mcp::jsonrpc
